The register benchmark times single searches and a barcode, but not two other waits at the till. A cashier types a word quickly, and each letter is a search, so the last letter may wait behind the earlier ones. Tiles then ask for their photos, but the stored photos are random bytes that no image reader can decode. Please report both waits with a median and a goal, using stored pictures of about the same size that really decode. A photo wait that fails or never completes must end the run with an error. Existing measurements and their goals stay.

The benchmark covers the path from a search text to the catalog model with one search at a time. Each measured search starts when the previous one has been answered, because the loop around `model.isCurrent()` runs events until the model is up to date. That gives a clean figure for one query, but it is the most favourable situation the model can be in. At the till, letters can arrive faster than answers.

The typing case matters because of how the database object works. `AppDb` runs one operation at a time on its own worker, and `CatalogModel` drops an answer that belongs to an older text than the latest. Dropping an answer is not the same as cancelling its query, so the superseded searches probably still run to the end before the last one gets its turn. If so, the wait after the last letter is a sum of several queries, and no current figure shows it.

The photo case has a more basic obstacle. `buildCatalog` fills `raw` with 15,360 random bytes and stores their Base64 form, which is 20,480 characters. The size is realistic, but the bytes have no image signature, so `decodeItemPhoto` gives a null image for them. The model announces a photo through `photoArrived` only when it has been read and is not empty. With the present data, a benchmark waiting for that signal would most likely wait forever.

So the stored photo has to become a real picture before anything about photos can be timed. I want to keep its size, because the comments and the printed line describe a 20 KB photo and the searches run over a file of that weight. A PNG of random pixels does this well. Noise does not compress, so the file size follows from the pixel count, and PNG support is built into QtGui, whose `QImage` the model already uses.

The side of the square comes from `kPhotoBytes`. Base64 stores three bytes in four characters and a pixel takes three bytes, so one pixel costs four characters. For 20,480 characters that allows 5,120 pixels, and the square root cut to a whole number is 71. A picture of 71 by 71 holds 15,123 bytes of colour plus one filter byte per row, 15,194 in all before the PNG headers. As Base64 that is a little over 20,260 characters, which is still about 20 KB. The generator keeps the seed 13, so every build stores the same picture.

For typing, I let `typedMs` issue a search for each shorter prefix without running the event loop, then hand the full word to `searchMs`. The clock therefore starts at the last letter and stops when the model is current for the whole word. For "Walnut" the five prefixes "W" to "Walnu" are already asked when the timing begins. Under the present lines only the isolated "Walnut" search is measured. Under the new lines the same 50 rows arrive with five older searches possibly in front of them.

I considered a pause between letters to imitate a human typist. Any pause I picked would be a guess, and a generous one would let each query finish and turn the case back into a single search. Having no pause is the worst case, it is reproducible, and it needs no extra constant. If the model later learns to skip superseded searches, this figure is the one that should fall.

The goal for the burst follows from the goals already in use. A single word search is meant to stay under 30 ms, so six of them in a row stay under 180 ms when each meets its goal. I set 200 ms, which is also the limit for the empty text. For a screenful of photos I choose 100 ms, short enough that the pictures seem to come with the tiles. Both are judgements, and `line` only marks a miss in the output.

For photos I go through the model and not directly to `itemPhotos`. The direct call would time the read alone, while the cashier also waits for the decoding and the delivery through the event loop. `photosMs` asks `photoFor` for 24 consecutive rows, as tiles do when they first appear, and counts `photoArrived` until none is missing. Its result covers reading, decoding and signalling together.

The model keeps a photo for its whole life, so asking for the same tiles twice would measure a hash lookup, and no second signal would come. Each run therefore takes the next 24 rows, as scrolling does. With 31 runs that needs 744 rows. Items whose number is a multiple of ten carry the photo, and `tokenOf(10)` gives "xa", the token that those items share. There are 2,000 such parents, so the rows suffice, and a check on the row count stops the run with an error if they ever do not.

The photo wait needs a way out, because it depends on a signal for every one of the tiles. If the read fails, the model emits `loadFailed` and the photos never come, so `photosMs` listens for that message and throws it as a `std::runtime_error`. If a picture does not decode, there may be no message at all, so a limit of ten seconds also throws, naming how many photos are missing. The same exception type covers the case where the PNG cannot be written.

The two connections capture local variables by reference, so they must not outlive the call. I tie them to a `QObject` declared after those variables. It is destroyed first on return and on a throw alike, which disconnects both lambdas while the captured variables still exist. Without it, every run would leave a stale lambda on the model, and the next photo would write to a dead stack frame.

Both new measurements come after the barcode line, so the searches and the barcode lookups run in the same order as before and are not preceded by any extra work on the same model. Their figures can still shift slightly, because the stored photo is about a hundred characters shorter, but the row counts and goals are unaffected. The heading comment should speak of the hot paths without a number and describe the third group, since "two" would no longer be true.

There is no unit test to write for a benchmark, but a run should confirm a few things. The burst line should report 50 rows, the same count as the plain word. The photo line should appear at all, which proves that all 744 pictures were decoded and announced. It is also worth breaking the picture on purpose once, for example by storing plain random bytes again, to see the run end with the message about missing photos.

@@ -1,10 +1,12 @@
-// The register's two hot paths, without a window.
+// The register's hot paths, without a window.
 //
 // 1. Adding an item to a cart of 200 lines at mixed rates (a percent promotion on 50 items,
 //    points and punch card redeemed) and computing every amount: a new line, then a merge.
 // 2. From a search text to the catalog model holding the answer, over 20,000 parent items
 //    (every tenth with a 20 KB photo) and 2,000 variants: two letters matching a tenth, a word
 //    matching 50, no match, the empty text; and a barcode looked up.
+// 3. On the same catalog, the waits around a search: the answer to a word typed in one burst,
+//    every letter a search of its own, and the photos of a screenful of tiles, read and decoded.
 //
 // Usage: bench_register [folder]   (default: a temporary folder)
 
@@ -12,10 +14,13 @@
 #include "sales/cart.h"
 #include "sales/catalog_model.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,6 +35,10 @@
 constexpr int kPhotoBytes = 20 * 1024;
 // An odd run count, so median() returns one real run: of 31 sorted times, the one at index 15.
 constexpr int kRuns = 31;
+// The tiles that ask for their photos together, as a screenful does when it first shows.
+constexpr int kTiles = 24;
+// Photos that have not all arrived after this long are not coming: the run ends with an error.
+constexpr int kPhotoWaitMs = 10000;
 
 // Also used around sqlite3_step, so SQLITE_DONE and SQLITE_ROW pass too; any other code throws
 // with the connection's message, which main prints before returning 1.
@@ -134,6 +143,27 @@
     return QStringLiteral("x") + QChar(QLatin1Char(char('a' + i % 10)));
 }
 
+// A photo as the items table stores it: the Base64 text of a PNG that really decodes, of about
+// kPhotoBytes characters.
+QByteArray photoText()
+{
+    // Noise does not compress, so a pixel takes 3 bytes, which Base64 writes as 4 characters:
+    // 20,480 characters give a square of 71 by 71.
+    const int side = int(std::sqrt(kPhotoBytes / 4.0));
+    QImage image(side, side, QImage::Format_RGB32);
+    // The fixed seed gives the same photo on every build.
+    std::mt19937 rng(13);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, QRgb(0xff000000u | (rng() & 0xffffffu)));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("photo: could not be written as PNG");
+    return png.toBase64();
+}
+
 void buildCatalog(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -147,13 +177,7 @@
               "parent_item_id, variant_label) VALUES (?, ?, ?, ?, ?, ?, 'pc', ?, ?)",
               -1, &st, nullptr),
           db, "prepare");
-    std::mt19937 rng(13);
-    // Base64 writes 4 characters per 3 bytes, so 15,360 random bytes become 20,480 characters; the
-    // fixed seed gives the same photo on every build.
-    QByteArray raw(kPhotoBytes * 3 / 4, Qt::Uninitialized);
-    for (char &c : raw)
-        c = char(rng() & 0xff);
-    const QByteArray photo = raw.toBase64(); // about 20 KB of text
+    const QByteArray photo = photoText(); // about 20 KB of text
     auto text = [&](int n, const QByteArray &v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray from toUtf8 is gone
         // after the call.
@@ -208,6 +232,42 @@
     return ms;
 }
 
+// From the last letter of `word` to the model holding its answer, when the letters come faster
+// than the answers: the searches for the shorter texts are all asked before the clock starts.
+double typedMs(sales::CatalogModel &model, const QString &word, int *rows)
+{
+    for (qsizetype letters = 1; letters < word.size(); ++letters)
+        model.search(word.left(letters));
+    return searchMs(model, word, rows);
+}
+
+// From kTiles tiles, from `firstRow` on, asking for their photos to the model holding every one
+// of them decoded. The model keeps the photos it has read, so each call needs rows not asked for
+// before, and all of them must have a photo.
+double photosMs(sales::CatalogModel &model, int firstRow)
+{
+    int missing = kTiles;
+    QString failure;
+    // Declared after what the lambdas capture, so both connections end before it does.
+    QObject context;
+    QObject::connect(&model, &sales::CatalogModel::photoArrived, &context, [&](qint64) { --missing; });
+    QObject::connect(&model, &sales::CatalogModel::loadFailed, &context,
+                     [&](const QString &message) { failure = message; });
+
+    QElapsedTimer t;
+    t.start();
+    for (int row = firstRow; row < firstRow + kTiles; ++row)
+        model.photoFor(model.itemAt(row).id.value());
+    while (missing > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!failure.isEmpty())
+            throw std::runtime_error("photos: " + failure.toStdString());
+        if (missing > 0 && t.elapsed() > kPhotoWaitMs)
+            throw std::runtime_error("photos: " + std::to_string(missing) + " did not arrive");
+    }
+    return nowMs(t);
+}
+
 void benchCatalog(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/bench_register.db");
@@ -261,6 +321,27 @@
         ms.push_back(nowMs(t));
     }
     line(found ? "a barcode (found)" : "a barcode (NOT FOUND)", median(ms), 30);
+
+    std::printf("around a search (median of %d):\n", kRuns);
+    const QString word = QStringLiteral("Walnut");
+    std::vector<double> typed;
+    int rows = 0;
+    for (int i = 0; i < kRuns; ++i)
+        typed.push_back(typedMs(model, word, &rows));
+    // Six searches at the 30 ms goal of one take 180 ms.
+    const QString typedLabel = QStringLiteral("a word typed in a burst (%1 rows)").arg(rows);
+    line(typedLabel.toUtf8().constData(), median(typed), 200);
+
+    // The items with a photo are those whose number is a multiple of 10, and they share a token.
+    searchMs(model, tokenOf(10), &rows);
+    if (rows < kRuns * kTiles)
+        throw std::runtime_error("photos: too few items with a photo");
+    std::vector<double> photos;
+    // Each run asks for the next screenful, as scrolling does.
+    for (int i = 0; i < kRuns; ++i)
+        photos.push_back(photosMs(model, i * kTiles));
+    const QString photosLabel = QStringLiteral("the photos of %1 tiles").arg(kTiles);
+    line(photosLabel.toUtf8().constData(), median(photos), 100);
 }
 
 } // namespace
